Guardian mode is only thinly covered by the `ActionCtrl` tests. Stage levels 2, 7 and 8 are absent from its rows, the difficulty rate is checked at stage 99 alone, and the day awards are checked in full after just one win, at stage number 49, so the last two awards are never expected to unlock. Please cover the tens of both halves, the rate at several guardian levels, and the day record and awards 44 to 48 from early days up to stage 99, including a run of several wins. A failing rate check should also say which mode it was.

The guardian rows in the stage-level table sit mostly at the edges of the mode: 9, 10, 39, 48 and 49, then 50, 89, 98, 99 and 100. Their expected levels are 0, 1, 3, 4, 5, 6, 9, 10 and 11, with 11 used twice. Levels 2, 7 and 8 never appear, so a wrong boundary at 20, 60 or 70 would go unnoticed. These are ordinary guardian days, and a shifted level there would also shift the stage index.

The day awards have the larger gap. The present test wins with stage number 49, expects the record to become 50, and compares achievements 44 to 48 with true, true, true, false, false. It then wins with number 3 and checks only that the record is still 50. Achievements 47 and 48 are therefore only ever expected to be locked. If the threshold of 47 moved from 69 to 79, or if 48 could never unlock, every check here would still pass.

The cause is partly the cost of writing a case. Each guardian win needs the mode, a reset, a flag word, a stage number and a call to `CheckBattleEnd`, and the present test spells the last three out twice. A table of days needs that sequence in one place, so I put it in the fixture as `WinGuardianBattle`, with the stage number as its argument and extra flags as an option. The option matters because the existing case passes `ACTCTRL_FLAG_NO_CLEAR_AWARD` on its first win and not on its second.

The helper assigns `mFlags` instead of setting bits in it. The present test already depends on this between its two wins, since a controller whose ended bit is still set would only run its clock on the next check. The helper also calls `Reset` before every win, including the first. That extra call should be harmless, because the fixture most likely leaves the controller freshly reset anyway, and it makes every win start from the same state.

I also let the helper check that the battle ended as a win, by masking the flags with 0xE and expecting only the ended and won bits. Without this check, a case that expects the record to stay unchanged could pass simply because no battle ended. The present lower-day case has that weakness: at number 3 the record stays 50 whether or not the end rule ran. With the check in place, that case says something real about the record.

The five awards get a second small helper, `ExpectGuardianAwards`, which takes the number of awards that should be unlocked, counted from 44. A count is enough because the thresholds rise with the id: 9, 29, 49, 69 and 99. For the existing case a count of 3 gives exactly the true, true, true, false, false of the present array, so the check keeps its strength. The failure text names the stage number as well as the achievement id, which a table of days needs.

The new table of days visits each award at its own stage number and two numbers earlier. Number 67 should give three awards and number 69 four; number 97 should give four and number 99 all five. Each row starts with the achievements cleared and the record at 0, so a row cannot inherit an unlock from the one before it. The expected record is always the stage number plus one, which is how 49 becomes 50 in the present test.

I deliberately leave out the number directly before each threshold. Number 68, for instance, is recorded as day 69, and whether award 47 compares the stage number or the recorded day still has to be checked in the end rule. The present lines do not settle it, since number 49 satisfies both readings. At 67 the day is 68, which is below 69 under either reading, so the rows pin the thresholds as closely as the known behaviour allows.

Take number 69 as an example. Under the present lines no battle is ever won there, and achievement 47 is compared only with false. Under the new lines a win at 69 must set the record to 70, unlock 44 to 47 and leave 48 locked. A threshold that had drifted to 79 would fail at that row, and the message would show both 69 and 47.

A table with clean rows does not show what happens during an actual run, so a second test wins several battles without clearing anything. The record goes from 10 to 30, stays at 30 after a win at 12 and after a second win at 29, rises to 31 at 30, and reaches 70 at 69. A final win at 3 changes neither the record nor the four awards. This covers the equal day and the step of one day, which the present single drop from 49 to 3 does not touch.

For the levels I add both ends of the tens around the missing values. The existing rows already fix the pattern: 10 gives level 1, 39 gives 3, and after the closing stage 49 the count resumes with 6 at 50 and reaches 9 at 89. So 20 and 29 give 2, 60 and 69 give 7, and 70 and 79 give 8. The index follows as the level modulo 6 plus 1, which gives 3 for level 2, 2 for level 7 and 3 for level 8.

The lookups with -1 are checked at number 49 only, where the level is 5 while the stored index 3 comes back unchanged. I repeat them at 99, where the level must be 11 and the stored index must still be 3. That stays close to the existing check and shows that the level follows the current number beyond the middle of the mode, while the index keeps coming from the stored field.

The difficulty rates need no new figures. The existing story rows give 2.3 at number 11 and 5.0 at number 16, which are levels 2 and 3, and the existing guardian row says that level 11 is clamped to 5. Guardian numbers 20 and 29 must then give 2.3, and 30 and 39 must give 5.0. Number 49 reaches level 5 itself and 50 is the first level above it, so both must give 8.0. Difficulty 0 at 99 must stay at 1.0, as it does at story stage 25.

More guardian rows also expose a small awkwardness in the rate check. Its failure text holds only the difficulty and the number, so a failure at "3 50" would leave the mode to be looked up in the table. With the mode in front it reads "1 3 50", in the same way that the level check already begins with its mode. The values compared do not change; only the text of a failing check does.

@@ -111,6 +111,28 @@
         // which tests call themselves.
         for (int i = 0; i < frames; ++i) {
             action->UpdateTimeEffects();
+        }
+    }
+
+    // Wins one guardian battle at the stage number. The enemy group has to be empty, which is what
+    // ends the battle at the first check.
+    void WinGuardianBattle(int number, uint32_t extraFlags = 0)
+    {
+        GCtrl::GetInstance()->mMode = GCTRL_MODE_GUARDIAN;
+        action->Reset();
+        // Assigning the flags also drops the ended bit of an earlier battle, without which the
+        // check would only run the clock.
+        action->mFlags = ACTCTRL_FLAG_END_ON_ALL_DOWN | extraFlags;
+        action->mStageNumber = number;
+        action->CheckBattleEnd();
+        EXPECT_EQ(action->mFlags & 0xE, ACTCTRL_FLAG_ENDED | ACTCTRL_FLAG_WON) << number;
+    }
+    // The achievements for days 9, 29, 49, 69 and 99 are 44 to 48: the first `count` of them are
+    // unlocked and the others locked.
+    void ExpectGuardianAwards(int count)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ACHIEVEMENT_IsUnlocked(44 + i), i < count) << action->mStageNumber << " " << 44 + i;
         }
     }
 
@@ -269,6 +291,10 @@
         {0, 5, 0, 1},   {0, 6, 1, 2},   {0, 20, 3, 4},  {0, 24, 4, 5}, {0, 25, 5, 6},
         {1, 9, 0, 1},   {1, 10, 1, 2},  {1, 39, 3, 4},  {1, 48, 4, 5}, {1, 49, 5, 6},
         {1, 50, 6, 1},  {1, 89, 9, 4},  {1, 98, 10, 5}, {1, 99, 11, 6}, {1, 100, 11, 6},
+        // The tens between those rows, before and after the closing stage 49.
+        {1, 19, 1, 2},  {1, 20, 2, 3},  {1, 29, 2, 3},  {1, 30, 3, 4}, {1, 40, 4, 5},
+        {1, 59, 6, 1},  {1, 60, 7, 2},  {1, 69, 7, 2},  {1, 70, 8, 3}, {1, 79, 8, 3},
+        {1, 80, 9, 4},  {1, 90, 10, 5},
         {7, 50, 0, 1},
     };
     for (const Case& c : cases) {
@@ -283,6 +309,10 @@
     action->mStageIndex = 3;
     EXPECT_EQ(action->GetStageLevel(-1), 5);
     EXPECT_EQ(action->GetStageIndex(-1), 3);
+    // At the last stage the level has followed the number, and the stored index has not moved.
+    action->mStageNumber = 99;
+    EXPECT_EQ(action->GetStageLevel(-1), 11);
+    EXPECT_EQ(action->GetStageIndex(-1), 3);
 }
 
 TEST_F(ActionCtrlTest, DifficultyRateByLevel)
@@ -298,13 +328,18 @@
     const Case cases[] = {
         {0, 0, 25, 1.0f}, {0, 2, 11, 2.3f}, {0, 3, 16, 5.0f}, {0, 3, 25, 8.0f},
         {1, 3, 99, 8.0f},  // guardian level 11 clamped to 5
+        // Guardian levels 2 and 3 have the rates of the same story levels.
+        {1, 2, 20, 2.3f}, {1, 2, 29, 2.3f}, {1, 3, 30, 5.0f}, {1, 3, 39, 5.0f},
+        // Level 5 itself, the first level above it, and the clamp at difficulty 0.
+        {1, 3, 49, 8.0f}, {1, 3, 50, 8.0f}, {1, 0, 99, 1.0f},
         {0, 9, 25, 1.0f},  // unknown difficulty word
     };
     for (const Case& c : cases) {
         GCtrl::GetInstance()->mMode = c.mode;
         GCtrl::GetInstance()->mDifficulty = c.difficulty;
         action->mStageNumber = c.number;
-        EXPECT_FLOAT_EQ(action->GetDifficultyRate(), c.rate) << c.difficulty << " " << c.number;
+        EXPECT_FLOAT_EQ(action->GetDifficultyRate(), c.rate)
+            << c.mode << " " << c.difficulty << " " << c.number;
     }
 }
 
@@ -437,29 +472,60 @@
 
 TEST_F(ActionCtrlTest, NoAwardFlagAndGuardianRecords)
 {
-    GCtrl::GetInstance()->mMode = GCTRL_MODE_GUARDIAN;
     // Starts below the expected result, so the record has to rise.
     SYSTEMDATA_GetStatistics()->bestGuardianDay = 10;
-    action->mFlags = ACTCTRL_FLAG_END_ON_ALL_DOWN | ACTCTRL_FLAG_NO_CLEAR_AWARD;
     // Stage numbers count from 0 here, so 49 is recorded as day 50. It unlocks the achievements
     // for 9, 29 and 49, although the flag withholds the clear award 32.
-    action->mStageNumber = 49;
-    action->CheckBattleEnd();
+    WinGuardianBattle(49, ACTCTRL_FLAG_NO_CLEAR_AWARD);
     EXPECT_FALSE(ACHIEVEMENT_IsUnlocked(32));
     EXPECT_EQ(SYSTEMDATA_GetStatistics()->bestGuardianDay, 50u);
-    const bool expected[5] = {true, true, true, false, false};  // days 9, 29, 49, 69, 99
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ACHIEVEMENT_IsUnlocked(44 + i), expected[i]) << 44 + i;
-    }
+    ExpectGuardianAwards(3);
 
     // A lower day never lowers the record.
-    action->Reset();
-    // Assigning the flags also drops the ended bit, without which the second check would only run
-    // the clock.
-    action->mFlags = ACTCTRL_FLAG_END_ON_ALL_DOWN;
-    action->mStageNumber = 3;
-    action->CheckBattleEnd();
+    WinGuardianBattle(3);
     EXPECT_EQ(SYSTEMDATA_GetStatistics()->bestGuardianDay, 50u);
+    ExpectGuardianAwards(3);
+}
+
+TEST_F(ActionCtrlTest, GuardianAwardsByDay)
+{
+    struct Case {
+        int number;
+        int awards;
+    };
+    // Each award at its own stage number and two numbers before it.
+    const Case cases[] = {
+        {7, 0}, {9, 1}, {27, 1}, {29, 2}, {47, 2}, {49, 3}, {67, 3}, {69, 4}, {97, 4}, {99, 5},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from nothing, so no unlock or record comes from the row before.
+        ACHIEVEMENT_ClearAll();
+        ACHIEVEMENT_ResetNotice();
+        SYSTEMDATA_GetStatistics()->bestGuardianDay = 0;
+        WinGuardianBattle(c.number);
+        EXPECT_EQ(SYSTEMDATA_GetStatistics()->bestGuardianDay, static_cast<uint32_t>(c.number + 1)) << c.number;
+        ExpectGuardianAwards(c.awards);
+    }
+}
+
+TEST_F(ActionCtrlTest, GuardianRecordOverSeveralBattles)
+{
+    struct Case {
+        int number;
+        uint32_t best;
+        int awards;
+    };
+    // Nothing is cleared between the rows: the record and the awards only ever grow, also after a
+    // lower day (12 and 3) and after the same day again (29).
+    const Case cases[] = {
+        {9, 10, 1}, {29, 30, 2}, {12, 30, 2}, {29, 30, 2}, {30, 31, 2}, {69, 70, 4}, {3, 70, 4},
+    };
+    SYSTEMDATA_GetStatistics()->bestGuardianDay = 0;
+    for (const Case& c : cases) {
+        WinGuardianBattle(c.number);
+        EXPECT_EQ(SYSTEMDATA_GetStatistics()->bestGuardianDay, c.best) << c.number;
+        ExpectGuardianAwards(c.awards);
+    }
 }
 
 TEST_F(ActionCtrlTest, GameOverLosesTheBattle)
